When the long random edit test in the undo tests finds a wrong tab after undoing or redoing, its failure says only that a comparison was false. The failure should say which cells are wrong, what they hold and what was expected, so the faulty step can be traced.

After the undos, the random edit test compares the editor's cells with those of an empty TabDocument, and after the redos with those of the saved document typed. Both comparisons are a plain == inside EXPECT_TRUE, so by the time GoogleTest sees the result it is a single bool. A failure prints the expression and the word false. With a long generated script behind it, that gives me no staff, string or column to start from, and I would have to add printing by hand before I could look for the cause.

EXPECT_EQ on the two arrays is the smallest alternative, but a tab has 8160 cells and a generic container dump does not tell me where the two sides differ. expectTab checks against a map of cells, so the typed document would first have to be converted into one. I prefer a small function, sameCells, that takes two documents and returns a testing::AssertionResult. It still fits inside EXPECT_TRUE, and its message lists just the cells that differ.

Suppose cell 0 still holds "7" after the undos. The present check reports false and nothing about the cell. The new one reports staff 0, string 0, column 0: "7", expected "". If cell 967 is empty after the redos but was typed as "5", the message names staff 2, string 2, column 15, with "" against "5". The numbers count from 0, as the arguments of Tab::cellIndex do, so they can be passed straight back to it.

The verdict must not change. The loop covers every index below Tab::Cells and compares the same strings as the array comparison, so success still means that all cells are equal. Tuning and tempo stay out of it, as they do now. The quotes around each text matter because an empty cell would otherwise be invisible in the message. The list has no limit, so a badly broken undo gives a long message, which I accept because the pattern of wrong cells is itself a clue. Both checks also say whether the undos or the redos came before them.

@@ -48,6 +48,22 @@
 CellIndex cellAt(const UndoHistory::Place& place)
 {
     return cellIndexAtCursor(stateAt(place)).index;
+}
+
+// Whether both tabs hold the same cells; a failure names each cell that differs, counted from 0
+// as Tab::cellIndex takes them, with both texts.
+testing::AssertionResult sameCells(const TabDocument& actual, const TabDocument& expected)
+{
+    std::string differences;
+    for (CellIndex index = 0; index < Tab::Cells; ++index)
+        if (actual[index] != expected[index])
+            differences += "\n  staff " + std::to_string(index / Tab::CellsPerStaff) + ", string " +
+                           std::to_string(index % Tab::CellsPerStaff / Tab::CellsPerString) + ", column " +
+                           std::to_string(index % Tab::CellsPerString) + ": \"" + actual[index] + "\", expected \"" +
+                           expected[index] + "\"";
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cells that differ:" << differences;
 }
 
 // A work file holding a note on staff 10, with its view and cursor there.
@@ -290,10 +306,10 @@
         redo += "U<wait>";
     }
     h.run(undo);
-    EXPECT_TRUE(h.editor().document.cells == TabDocument{}.cells);
+    EXPECT_TRUE(sameCells(h.editor().document, TabDocument{})) << "after the undos";
     expectStavesAsRedrawn(h);
     h.run(redo);
-    EXPECT_TRUE(h.editor().document.cells == typed.cells);
+    EXPECT_TRUE(sameCells(h.editor().document, typed)) << "after the redos";
     expectStavesAsRedrawn(h);
 }
 
